Several contact list tests cannot tell a missing row from a correct one. The row lookup answers -1 when a person or group has no row, and the order checks accept that as coming first. Other checks read the row straight away, so they may pass by accident or crash the run. A lost row should make its test fail at that point, with a message showing which lookup found nothing. The removal test should also state that the group and its three people are gone, because the row count alone does not say which rows went.

RowOf ends with return -1 when no row has the wanted id and kind. That is a sensible answer for a lookup, and the check on 9999 relies on it, because that id must have no row. The trouble is in the tests that use the number without first asking whether it is a real row.

The order checks are the clearest case. They are written as EXPECT_LT on two RowOf results, and -1 is less than any real row number. If the person expected first has lost its row, the comparison still holds and the check reports success. Only the first operand has this hole: if the second person is missing, a real number is compared with -1 and the check fails as it should.

The test about coming on line shows why this matters. It changes the presence of 2002, calls UpdateMemberRow, and expects 2002 before 2001. Moving a row is exactly the kind of operation that could drop it. Suppose 2002 is lost and 2001 sits at row 7. The present check evaluates -1 < 7, which is true, so the one line about the move passes although the moved row no longer exists.

That test does not stay green in the end, but it goes wrong in a worse way. The two count checks look only at the group and the top row. The last check then fetches the logo part of a row at index -1 and calls GetBkImage on the result. Part probably returns null there, so the process would crash instead of naming the missing row, and the tests after it in the same binary would not run.

The same pattern appears with equality and with negation. In the locating test, GetCurSel is compared with RowOf(2001, 5). If the person has no row and nothing is selected, both sides are probably -1 and the comparison passes before the next line dereferences the row. In the collapsing test, CanExpand is expected to be false for the node of 1001. NodeAt gives a null node for a missing row, and CanExpand probably answers false for that too, so the check could hold without any person row being examined.

I want one place that knows what "before" means for two rows, so I add ComesBefore to the fixture. It takes two ids and their common kind, looks both rows up, and succeeds only when the first row number is at least 0 and is less than the second. That condition also covers a missing second row, since no number of at least 0 is less than -1. Returning a testing::AssertionResult lets the tests use it with EXPECT_TRUE or ASSERT_TRUE and still get a useful message.

With the same broken state, 2002 at -1 and 2001 at 7, ComesBefore returns a failure that says kind 5, id 2002 at row -1 and id 2001 at row 7, with a reminder that -1 means no such row. In the healthy state, say 2002 at 7 and 2001 at 8, both the old comparison and the new helper succeed. If the rows exist but stand the wrong way round, both fail, so the helper accepts nothing that the comparison rejected.

I considered making RowOf itself report a failure when it finds nothing. That would break the check on 9999, where -1 is the right answer, and it would get in the way of any test that wants to show that a row has gone. Returning GetCount for a missing row is no better. It would only move the hole to the other operand, because a missing second row would then look as if it came last. RowOf therefore keeps its meaning, and the tests decide whether absence is acceptable.

For lookups whose row is read afterwards, a plain ASSERT_GE(row, 0) is enough. It has to be an ASSERT and not an EXPECT, because the following lines dereference the row or its parts, and continuing would bring the crash back. All these uses are directly in test bodies, which return void, so the fatal form is allowed there. For the same reason, the order check in the test about coming on line becomes ASSERT_TRUE, since the logo of 2002 is read a few lines later.

Storing the row number in a local is only safe while the numbers do not shift. In the test about coming on line I take the numbers after UpdateMemberRow, because that call is what reorders the people. In the locating test, selecting a row changes heights and visible buttons, not positions, so one group number serves the selection, the height check and the final check after LocateNode(31337). In the removal test the group's people come after the group, so opening it cannot move the group's own row before RemoveAt uses it.

The removal test has the opposite gap. It expects 2 + 1 + 2 rows after the group is removed, but a count of five would also result if four other rows had disappeared. Here -1 is the wanted answer, so I state it directly: the group has no row, and neither do 1001, 1002 and 1003. I put the id into the failure message of the loop, because otherwise the texts for the three people would differ only in the row number.

The check on the group's counts, its hidden logo and its indent of 15 keeps its expected values, as does the indent of 29 for the person. They only read the row through a number that has already been checked. In that test the count of 2 + 2 + 3 + 2 would probably reveal a lost row as well, but it is a non-fatal check, and it would not notice a person filed under the wrong kind. The order checks should stand on their own.

On the lines I touch, I write the person kinds as kInternalPerson and kExternalPerson in place of the bare 2 and 5. The values are the same according to CContactList, and a call such as ComesBefore(1001, 1003, 2) would read badly with three plain integers in a row.

Nothing in the list itself changes, and every expectation that stands today is kept or made stricter. What these tests should pin down afterwards is simple: an order holds between two rows that exist, a property is read from a row that exists, and a removed row is really absent. For a correct list the stricter checks follow from what the tests already expect, so they should pass with the program as it stands.

@@ -38,6 +38,19 @@
         }
         return -1;
     }
+    // RowOf answers -1 for a missing row, and -1 is below every real row number, so a bare
+    // comparison would take a missing first row for one that comes first. Here both rows have to
+    // exist.
+    ::testing::AssertionResult ComesBefore(int first, int second, int kind) {
+        const int firstRow = RowOf(first, kind);
+        const int secondRow = RowOf(second, kind);
+        if (firstRow >= 0 && firstRow < secondRow) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kind " << kind << ": id " << first << " is at row " << firstRow << ", id " << second
+               << " is at row " << secondRow << " (-1: no such row)";
+    }
     CContactList list{nullptr};
 };
 
@@ -63,19 +76,21 @@
     // 9, though four are visible. 9999 gets no row.
     EXPECT_EQ(list.GetCount(), 2 + 2 + 3 + 2);
     EXPECT_EQ(RowOf(9999, CContactList::kExternalPerson), -1);
+    const int group = RowOf(2, CContactList::kInternalGroup);
+    ASSERT_GE(group, 0);
     // 1001 and 1003 are on line and 1002 is not, hence 2 of 3.
-    EXPECT_EQ(PartText(list.GetItemAt(RowOf(2, CContactList::kInternalGroup)), L"linecount"),
-              L"<x 1><c #808080>(2/3)</c>");
-    EXPECT_FALSE(
-        COrgRowTemplate::Part(list.GetItemAt(RowOf(2, CContactList::kInternalGroup)), L"logo")->IsVisible());
-    EXPECT_EQ(COrgRowTemplate::IndentOf(list.GetItemAt(RowOf(2, CContactList::kInternalGroup))), 15);
-    EXPECT_EQ(COrgRowTemplate::IndentOf(list.GetItemAt(RowOf(1001, CContactList::kInternalPerson))), 29);
+    EXPECT_EQ(PartText(list.GetItemAt(group), L"linecount"), L"<x 1><c #808080>(2/3)</c>");
+    EXPECT_FALSE(COrgRowTemplate::Part(list.GetItemAt(group), L"logo")->IsVisible());
+    EXPECT_EQ(COrgRowTemplate::IndentOf(list.GetItemAt(group)), 15);
+    const int person = RowOf(1001, CContactList::kInternalPerson);
+    ASSERT_GE(person, 0);
+    EXPECT_EQ(COrgRowTemplate::IndentOf(list.GetItemAt(person)), 29);
     // On line first (张三 desk, 王五 phone, by id), then 李四.
-    EXPECT_LT(RowOf(1001, 2), RowOf(1003, 2));
+    EXPECT_TRUE(ComesBefore(1001, 1003, CContactList::kInternalPerson));
     // 1002 has the lower id but comes after 1003, so presence is compared before the id.
-    EXPECT_LT(RowOf(1003, 2), RowOf(1002, 2));
+    EXPECT_TRUE(ComesBefore(1003, 1002, CContactList::kInternalPerson));
     // All off line: by id.
-    EXPECT_LT(RowOf(2001, 5), RowOf(2002, 5));
+    EXPECT_TRUE(ComesBefore(2001, 2002, CContactList::kExternalPerson));
 }
 
 TEST_F(ContactListTest, ComingOnLineMovesAPersonToTheTopAndRecounts) {
@@ -84,14 +99,19 @@
     // the call.
     CSessionData::Instance().FindUserBrief(2002)->SetLoginState(0, 0);
     list.UpdateMemberRow(2002);
-    EXPECT_LT(RowOf(2002, 5), RowOf(2001, 5));
+    // The moved row must still be there, not only be out of the way of the other one.
+    ASSERT_TRUE(ComesBefore(2002, 2001, CContactList::kExternalPerson));
+    // The update reorders rows, so their numbers are taken after it.
+    const int person = RowOf(2002, CContactList::kExternalPerson);
+    const int group = RowOf(1, CContactList::kExternalGroup);
+    const int top = RowOf(0, CContactList::kExternalRoot);
+    ASSERT_GE(group, 0);
+    ASSERT_GE(top, 0);
     // The total is 2 although the group names three ids: 9999 is not counted. The top row above is
     // recounted in the same call.
-    EXPECT_EQ(PartText(list.GetItemAt(RowOf(1, CContactList::kExternalGroup)), L"linecount"),
-              L"<x 1><c #808080>(1/2)</c>");
-    EXPECT_EQ(PartText(list.GetItemAt(RowOf(0, CContactList::kExternalRoot)), L"linecount"),
-              L"<x 1><c #808080>(1/2)</c>");
-    EXPECT_EQ(COrgRowTemplate::Part(list.GetItemAt(RowOf(2002, 5)), L"logo")->GetBkImage(),
+    EXPECT_EQ(PartText(list.GetItemAt(group), L"linecount"), L"<x 1><c #808080>(1/2)</c>");
+    EXPECT_EQ(PartText(list.GetItemAt(top), L"linecount"), L"<x 1><c #808080>(1/2)</c>");
+    EXPECT_EQ(COrgRowTemplate::Part(list.GetItemAt(person), L"logo")->GetBkImage(),
               std::wstring(L"women_online.png"));
 }
 
@@ -105,7 +125,10 @@
     // own collapsed state.
     EXPECT_EQ(VisibleNames(list),
               (std::vector<std::wstring>{L"内部联系人", L"同事", L"外部联系人", L"供应商"}));
-    EXPECT_FALSE(list.CanExpand(list.NodeAt(RowOf(1001, 2))));
+    // The person's row is hidden but has to exist, or the check would be made on no node at all.
+    const int person = RowOf(1001, CContactList::kInternalPerson);
+    ASSERT_GE(person, 0);
+    EXPECT_FALSE(list.CanExpand(list.NodeAt(person)));
     EXPECT_TRUE(list.CanExpand(internal));
     EXPECT_FALSE(list.CanExpand(list.Root()));
 }
@@ -115,7 +138,9 @@
     // The person sits in a collapsed group, so locating has to open the group as well as select
     // the row.
     list.LocateNode(2001);
-    const int row = RowOf(2001, 5);
+    const int row = RowOf(2001, CContactList::kExternalPerson);
+    // Without this a missing row could match a list with nothing selected.
+    ASSERT_GE(row, 0);
     EXPECT_EQ(list.GetCurSel(), row);
     EXPECT_TRUE(list.GetItemAt(row)->IsVisible());
     // A selected person row grows from 28 to 50 to make room for its buttons. A selected group row
@@ -123,21 +148,31 @@
     EXPECT_EQ(list.GetItemAt(row)->GetFixedHeight(), 50);
     EXPECT_TRUE(COrgRowTemplate::Part(list.GetItemAt(row), L"operation")->IsVisible());
     EXPECT_EQ(COrgRowTemplate::Part(list.GetItemAt(row), L"btnOrgeleSendMsg")->GetTag(), 2001u);
-    ASSERT_TRUE(list.SelectItem(RowOf(1, CContactList::kExternalGroup)));
+    // Selecting moves no rows, so the group's number holds to the end of the test.
+    const int group = RowOf(1, CContactList::kExternalGroup);
+    ASSERT_GE(group, 0);
+    ASSERT_TRUE(list.SelectItem(group));
     EXPECT_EQ(list.GetItemAt(row)->GetFixedHeight(), 28);
-    EXPECT_EQ(list.GetItemAt(RowOf(1, CContactList::kExternalGroup))->GetFixedHeight(), 28);
+    EXPECT_EQ(list.GetItemAt(group)->GetFixedHeight(), 28);
     list.LocateNode(31337);  // no row: nothing changes
-    EXPECT_EQ(list.GetCurSel(), RowOf(1, CContactList::kExternalGroup));
+    EXPECT_EQ(list.GetCurSel(), group);
 }
 
 TEST_F(ContactListTest, RemovingAGroupRowTakesItsPeopleAndARebuildClosesGroupsAgain) {
     list.Rebuild();
     // The group is opened first, so the check after the rebuild shows that the open state is not
     // carried over.
-    list.ExpandNode(list.NodeAt(RowOf(2, CContactList::kInternalGroup)), true);
-    ASSERT_TRUE(list.RemoveAt(RowOf(2, CContactList::kInternalGroup)));
+    const int group = RowOf(2, CContactList::kInternalGroup);
+    ASSERT_GE(group, 0);
+    list.ExpandNode(list.NodeAt(group), true);
+    ASSERT_TRUE(list.RemoveAt(group));
     // The group and its three people go, leaving 9 - 4 = 5 rows.
     EXPECT_EQ(list.GetCount(), 2 + 1 + 2);
+    // The count does not say which rows went, so each of the four is looked up.
+    EXPECT_EQ(RowOf(2, CContactList::kInternalGroup), -1);
+    for (int id : {1001, 1002, 1003}) {
+        EXPECT_EQ(RowOf(id, CContactList::kInternalPerson), -1) << "id " << id;
+    }
     list.Rebuild();
     // The removed group is back: RemoveAt took it out of the list only, and the rebuild reads the
     // session again.
